The chart windows in the main window leave no trace of what they do. If Print on the XY chart finds no open chart, it does nothing and says nothing. If the plot has no size, it is measured as one pixel without comment. When the edit items look wrong after a chart or the stroke table comes to the front, nothing records which window it was or whether monitoring was on. Please add diagnostics for these cases, for a new CAM chart window, and for the XY chart following a change of model or language. Normal runs should stay quiet.

The chart commands make several decisions that can only be observed through their effects. ShowPrintPreview looks up the XY chart with FindXYChartForm and returns at once when the cast gives null. To the person at the screen, this looks the same as a Print command that was never connected. The activation functions read the Monitoring button and switch bar groups from it, yet neither the button's state nor the window is recorded. When somebody describes grey edit items, there is nothing to compare the description with.

The print source has a quieter version of the same problem. MeasurePrintSize raises each dimension to at least 1, which is right because TPrintSource asks for a document of at least 1 x 1. The clamp also hides the fact that the plot had no width or height. Take a plot of 0 by 300 pixels: today the method returns 1 and 300 and says nothing. With the new lines it still returns 1 and 300, but a warning gives the real size of 0 by 300. A plot of 640 by 480 returns 640 and 480 both before and after, with no warning.

I use a Qt logging category rather than plain qDebug calls or a log file of our own. The file already depends on Qt, and a category can be switched on from outside through the logging rules without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off and warnings are on. This separates the two kinds of message: the two anomalies in printing are warnings, and the ordinary course of events is debug output that appears only on request.

Another option is to show a message box when there is no chart to print, since the group already has s_.dialogs at hand. I decide against it. The header describes ShowPrintPreview as the Print command on the chart, so a missing chart there is most likely a fault in our own wiring and not something the person can correct. A box would also change what the program does, whereas a warning only makes the early return traceable.

For the activations I log in ChartActivated, StrokeTableActivated and RoutingChartActivated, and not inside EnableChartGroups. That function receives only the bars and a bool, so it cannot say which window caused the call. In the three activation functions I read the Monitoring button once into a local variable, which serves both the message and the group switching. The logged value is therefore exactly the one that was acted on. The order of the SetGroupEnabled calls and the final Refresh stays as it is.

Windows need a readable name in the output, so a small helper gives the class and the caption. It accepts null and answers "no window". This matters for the stroke table, because its Chart() is null while the dialog is closed, and an activation arriving at such a moment must not crash the logging. It also suits RoutingChartActivated, which gets no argument and has to ask FindXYChartForm for the window. The name is streamed with noquote, because otherwise QDebug would escape the quotation marks around the caption.

The follow lambda in the XY chart's constructor serves two signals, ModelChanged and LanguageSwitched, and cannot tell them apart. I give it a short text that names the change, and connect each signal through a small lambda that passes "model" or "language". Suppose the project is a "VK7AC" and the model changes while no chart is open. At present the lambda does nothing visible. With debug output on, it reports that no XY chart is open to follow a change of model, together with the tag VK7AC. If a chart is open, the message names it and ModelOrLanguageChanged runs as before. The tag comes from ModelTag, the same host function the chart window has for asking about the model, so the log should show what the chart sees.

In AddChartWindow the message comes before AddChildWindow. Adding the child also shows it, which probably activates it, so this order keeps the log in the sequence in which things happen. The message includes TotalResolution, because the header says that the download and the step count take this value. That makes it a useful number to have beside the caption.

The cost is small. The qCDebug macro checks the category first and does not evaluate the streamed expressions when debug output is off, so captions and model tags are not built in a normal run. I leave DrawPrintArea without a message, because a preview may call it for every page and every repaint, and such output would bury the rest.

A test should pin down the two warnings and the unchanged results beside them. Calling ShowPrintPreview with no XY chart open should give one warning and open no dialog. With the category's debug output enabled, activating a CAM chart should log its caption and the Monitoring state, and the bar groups should end up as they do today. With the default settings, the same activation should log nothing from this category.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <algorithm>
@@ -31,12 +33,25 @@
 
 namespace {
 
+// What the chart windows do in the main window. Warnings always show; the
+// course of events shows with the logging rule "mainwindow.charts.debug=true".
+Q_LOGGING_CATEGORY(ChartLog, "mainwindow.charts", QtInfoMsg)
+
+// A window as the log names it: its class and its caption.
+QString LogName(const QWidget* window) {
+  if (!window) return QStringLiteral("no window");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 // The XY chart's plot as a printed document: the picture the chart shows,
 // at its size on the screen.
 class TChartPrintSource : public TPrintSource {
 public:
   explicit TChartPrintSource(QWidget& plot) : plot_(plot) {}
   void MeasurePrintSize(int& width, int& height) override {
+    // The size below is at least 1 x 1 and no longer tells of an empty plot.
+    if (plot_.width() < 1 || plot_.height() < 1)
+      qCWarning(ChartLog) << "Print of the XY chart: the plot has no size," << plot_.width() << "x" << plot_.height();
     width = std::max(plot_.width(), 1);
     height = std::max(plot_.height(), 1);
   }
@@ -91,18 +106,27 @@
 
 void TCamChartCommands::ShowMessage(const std::string& text) { s_.dialogs.ShowMessage(QString::fromStdString(text)); }
 
-void TCamChartCommands::AddChartWindow(TForm_MotionChart* chart) { s_.children.AddChildWindow(chart, KindCamChart); }
+void TCamChartCommands::AddChartWindow(TForm_MotionChart* chart) {
+  // Logged first: adding the window shows it.
+  qCDebug(ChartLog).noquote() << "Adding" << LogName(chart) << "- total resolution" << chart->TotalResolution();
+  s_.children.AddChildWindow(chart, KindCamChart);
+}
 
-void TCamChartCommands::ChartActivated(TForm_MotionChart*) {
-  EnableChartGroups(s_.bars, s_.comm.dxBarLargeButton_STMonitoring->isChecked());
+void TCamChartCommands::ChartActivated(TForm_MotionChart* chart) {
+  const bool monitoring = s_.comm.dxBarLargeButton_STMonitoring->isChecked();
+  qCDebug(ChartLog).noquote() << "Activated" << LogName(chart) << "- monitoring" << monitoring;
+  EnableChartGroups(s_.bars, monitoring);
   s_.status.Refresh();
 }
 
 void TCamChartCommands::StrokeTableActivated() {
+  const bool monitoring = s_.comm.dxBarLargeButton_STMonitoring->isChecked();
+  qCDebug(ChartLog).noquote() << "Activated the stroke table of" << LogName(strokeSetting_->Chart()) << "- monitoring"
+                              << monitoring;
   // The edit items reach the table; the ladder tools do not.
   s_.bars.SetGroupEnabled(TBarGroup::All, true);
   s_.bars.SetGroupEnabled(TBarGroup::MonForm, false);
-  if (s_.comm.dxBarLargeButton_STMonitoring->isChecked()) s_.bars.SetGroupEnabled(TBarGroup::MonOn, true);
+  if (monitoring) s_.bars.SetGroupEnabled(TBarGroup::MonOn, true);
   s_.status.Refresh();
 }
 
@@ -132,11 +156,17 @@
   // An upload of another model's program, Change QZ Type and a change of
   // language reach the open chart at once (the language's form texts are
   // applied to the windows before LanguageSwitched).
-  const auto follow = [this] {
-    if (auto* chart = qobject_cast<TForm_RoutingChart*>(s_.children.FindXYChartForm())) chart->ModelOrLanguageChanged();
+  const auto follow = [this](const char* change) {
+    auto* chart = qobject_cast<TForm_RoutingChart*>(s_.children.FindXYChartForm());
+    if (!chart) {
+      qCDebug(ChartLog) << "No XY chart open to follow a change of" << change << "- model" << ModelTag().c_str();
+      return;
+    }
+    qCDebug(ChartLog).noquote() << LogName(chart) << "follows a change of" << change << "- model" << ModelTag().c_str();
+    chart->ModelOrLanguageChanged();
   };
-  connect(&s_.model, &TModelSwitch::ModelChanged, this, follow);
-  connect(&s_.tools, &TToolsCommands::LanguageSwitched, this, follow);
+  connect(&s_.model, &TModelSwitch::ModelChanged, this, [follow] { follow("model"); });
+  connect(&s_.tools, &TToolsCommands::LanguageSwitched, this, [follow] { follow("language"); });
 }
 
 void TXYChartCommands::ShowMessage(const std::string& text) { s_.dialogs.ShowMessage(QString::fromStdString(text)); }
@@ -146,13 +176,19 @@
 const TDeviceValueSource* TXYChartCommands::DeviceValues() { return &s_.comm.MonitorBuffer(); }
 
 void TXYChartCommands::RoutingChartActivated() {
-  EnableChartGroups(s_.bars, s_.comm.dxBarLargeButton_STMonitoring->isChecked());
+  const bool monitoring = s_.comm.dxBarLargeButton_STMonitoring->isChecked();
+  qCDebug(ChartLog).noquote() << "Activated" << LogName(s_.children.FindXYChartForm()) << "- monitoring" << monitoring;
+  EnableChartGroups(s_.bars, monitoring);
   s_.status.Refresh();
 }
 
 void TXYChartCommands::ShowPrintPreview() {
   auto* chart = qobject_cast<TForm_RoutingChart*>(s_.children.FindXYChartForm());
-  if (!chart) return;
+  if (!chart) {
+    qCWarning(ChartLog) << "Print of the XY chart: no chart window is open";
+    return;
+  }
+  qCDebug(ChartLog).noquote() << "Print preview of" << LogName(chart);
   TChartPrintSource source(*chart->Chart_Routing);
   TForm_PrintPreview preview(QApplication::activeWindow(), &source);
   s_.dialogs.ExecModal(preview);
